When I add or edit one of my own directories, pressing OK closes the editor before anything is saved. If I then answer No to the question about a name already in use, or the save fails, all I entered is gone and I have to start again. The editor should come back as I left it, so that I can change the name, try again or cancel. If the data folder has a problem or mydirs.xml cannot be loaded, I should be told before the editor opens. Filling in a page's fields is real work and shouldn't be lost.

Both ways into the editor have the same shape today. OnEditDirectory runs dialog.exec() once and, when it returns QDialog::Accepted, calls SaveUserDirectory(dialog.Record(), name). AddThisPage does the same inside the callback that receives the page description, with fixing as the name to replace. After that single call the function ends, and the CDirectoryEditorDlg on its stack is destroyed together with everything the user typed or ticked.

SaveUserDirectory has two ways to return without saving. The first is the question about a name already in use: if taken is true and AskYesNo returns false, it returns at once. The second is ChangeUserDirectories returning false, which happens when the data folder has a problem, when the file does not load, and probably when the write itself fails. The user gets a question or a message in each case, but the handlers never learn that nothing was saved, so they cannot react.

Take an example. I edit a directory named A, change six field values and rename it to B, a name that the directory database also has. The question appears and I answer No, because I had not known that B was taken. With the present lines, SaveUserDirectory returns, OnEditDirectory returns, and the six values are gone along with the name. Saying No to a name is read as throwing away the whole edit, which the question does not say.

With the new lines the same answer leads back to the editor. exec() is called again on the same dialog object, which still shows B and the six changed values. I change the name to C and press OK, SaveUserDirectory gets a record named C with A still as the name to replace, and this time it saves and the loop ends. If I press Cancel instead, exec() returns something other than Accepted, and the edit is given up because I chose that.

It matters that the same dialog is shown again, and not a new one built from dialog.Record(). The record holds one item per field that has a value, so an editor opened from it would lack the fields the user had left out while learning a page. It would also be built with the constructor for editing an existing directory, even though the user was adding one. Running exec() again on a QDialog that was accepted is ordinary Qt usage: accepting hides the dialog and leaves its widgets and their contents alone.

The loop has to know whether the save took place. Returning a bool from SaveUserDirectory would be the obvious way, but the function is a member declared in the class's header, and I want to keep this change within one source file. The function already announces success, though: it emits userDirectorySaved after the file has been changed and the list entry selected, and neither early return reaches that point. Listening to that signal gives the needed answer without a second record of the same fact.

The loop goes into a local function, EditUntilSaved, because both handlers need exactly the same behaviour and differ only in the name they replace. Each passes a small lambda that calls SaveUserDirectory with its own name. This also keeps the private member call inside the member functions, so the helper needs no special access to the window.

The connection needs some care over lifetimes. The lambda writes to a local bool, while the window that sends the signal lives much longer. I therefore give the connection a local QObject as its context, declared after the bool. It is destroyed first when the function returns, which ends the connection, so no later save can write to a variable that no longer exists.

The bool is also reset just before each attempt. The page description arrives asynchronously, so choosing the add command twice in quick succession can probably open a second editor on top of the first. If that inner editor saved its directory, the outer loop would hear the signal too. Resetting the flag right before its own save means that this earlier signal cannot end the outer loop while its own directory is still unsaved.

A loop alone would be unpleasant when the data folder has a problem. The user would fill in the editor, press OK, read that the directories cannot be saved, and get the editor back with no hope of success. The same goes for a mydirs.xml that exists but does not load. Both conditions can be tested before any work is done, so I test them just before the editor is created. A failed write, for example on a full disk, only shows when writing, and for that case the returning editor is the remedy.

ChangeUserDirectories already makes these two tests with their messages, so I move them into a shared local function, LoadOrExplain, instead of copying the texts. It keeps the order, the wording, the "Error" caption and the exclamation icon: first the folder's problem, then the file's own error. ChangeUserDirectories calls it on the file it is about to change, and the early check calls it on a CUserDirectoryFile of its own that is then dropped. The test inside ChangeUserDirectories has to stay, because the file may become unreadable while the editor is open.

The early check costs one additional read of mydirs.xml each time an editor opens. That is small next to a modal dialog the user is about to fill in. In AddThisPage the check comes after the one for a page without form fields, so a page that cannot be learnt still gets its own message first. In OnEditDirectory it comes after the record has been found, so a directory that has gone still ends quietly without any message.

What the new lines do on a plain success is what happens now: one exec(), one save, and the handler returns. A Cancel on the first showing returns without a save, as it does today. The name to replace stays the original one over all attempts, which is right because nothing has been stored under another name until the signal comes. The comments at the two early returns and at the signal now say that the editor depends on them, so that nobody later emits userDirectorySaved for a save that did not happen.

Tests should pin down the behaviour that differs. One answers No to the name question, expects the editor to be visible again with the same name and field values, then accepts under a free name and expects that directory in the file. Another answers No and then cancels, and expects the file unchanged. A third makes the file unreadable while the editor is open, expects the message and then the editor, and saves after the file is repaired. A last one sets a data folder problem and expects the message with no editor at all. Any present test that answers No and expects the editor to stay closed would have to cancel it now, which still has to be checked.

@@ -3,7 +3,9 @@
  * goes through ChangeUserDirectories. It loads mydirs.xml, applies one change, saves it, reloads
  * the database's user directories and rebuilds the list, keeping the selected entry by name.
  * Adding, editing and copying end in SaveUserDirectory, which asks before taking a name already in
- * use and carries a renamed directory's sent marks. Directories of the directory database can only
+ * use and carries a renamed directory's sent marks. When it saves nothing, because the user did
+ * not want the name or the file could not be changed, the editor comes back as the user left it,
+ * until its directory is saved or the user cancels. Directories of the directory database can only
  * be copied, and only the user's own can be edited or removed.
  */
 #include "common/AtomicFileWriter.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,54 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// Loads the user's own directories into `file`. False when no change to them could be saved,
+// because the data folder has a problem or the file cannot be loaded; the reason has then been
+// shown.
+bool LoadOrExplain(const DataFolder& folder, CUserDirectoryFile& file, MessagePresenter& presenter)
+{
+    // With a data folder problem, no file is touched at all.
+    if (!folder.problem.empty()) {
+        presenter.ShowMessage("Kestrine cannot save your directories: " + folder.problem + ".",
+                              "Error", MessageIcon::Exclamation);
+        return false;
+    }
+    // If loading fails, the file's own error is shown and nothing is written.
+    if (!file.Load()) {
+        presenter.ShowMessage(file.Error(), "Error", MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Asked before the editor opens, so that the user does not fill it in for a file that cannot take
+// the result. A write that fails, on a full disk for example, still shows only when saving.
+bool CanSaveDirectories(const DataFolder& folder, MessagePresenter& presenter)
+{
+    CUserDirectoryFile file(folder.UserDirectoriesFile());
+    return LoadOrExplain(folder, file, presenter);
+}
+
+// Shows `editor` and hands its directory to `save`, again and again until the window reports the
+// directory saved or the user cancels. It is the same dialog each time, so everything the user
+// entered is still there, the fields left out of the record included.
+void EditUntilSaved(CSubmitterDlg& window, CDirectoryEditorDlg& editor,
+                    const std::function<void(const DirectoryRecord&)>& save)
+{
+    bool saved = false;
+    // Declared after `saved` and so destroyed before it: the connection never outlives the flag.
+    QObject whileEditing;
+    QObject::connect(&window, &CSubmitterDlg::userDirectorySaved, &whileEditing,
+                     [&saved] { saved = true; });
+    while (editor.exec() == QDialog::Accepted) {
+        // Another editor may have saved its directory while this one was open; only the save
+        // made here counts.
+        saved = false;
+        save(editor.Record());
+        if (saved)
+            return;
+    }
 }
 
 } // namespace
@@ -121,11 +172,13 @@
             // instead of adding one.
             if (!fixing.empty())
                 proposal.name = fixing;
+            if (!CanSaveDirectories(m_environment.dataFolder, m_presenter))
+                return;
             CDirectoryEditorDlg dialog(proposal, page.address, m_presenter, this);
-            if (dialog.exec() != QDialog::Accepted)
-                return;
             // fixing is passed as the name being replaced; it is empty for a new directory.
-            SaveUserDirectory(dialog.Record(), fixing);
+            EditUntilSaved(*this, dialog, [this, &fixing](const DirectoryRecord& record) {
+                SaveUserDirectory(record, fixing);
+            });
         });
 }
 
@@ -150,9 +203,13 @@
     const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord(name);
     if (!record)
         return;
+    if (!CanSaveDirectories(m_environment.dataFolder, m_presenter))
+        return;
     CDirectoryEditorDlg dialog(*record, m_presenter, this);
-    if (dialog.exec() == QDialog::Accepted)
-        SaveUserDirectory(dialog.Record(), name);
+    // The name being replaced stays the one chosen in the list, however often the user tries.
+    EditUntilSaved(*this, dialog, [this, &name](const DirectoryRecord& edited) {
+        SaveUserDirectory(edited, name);
+    });
 }
 
 void CSubmitterDlg::OnRemoveDirectory()
@@ -211,11 +268,13 @@
                 ? "You already have a directory named " + Quoted(record.name) + ". Replace it?"
                 : "The directory database has a directory named " + Quoted(record.name) +
                       ". Yours will take its place in the list. Go on?";
-        // If the name is free, nothing is asked; if the user says No, nothing is saved.
+        // If the name is free, nothing is asked; if the user says No, nothing is saved and the
+        // editor comes back for another name.
         if (taken && !AskYesNo(question, windowTitle().toStdString()))
             return;
     }
-    // Put is given the old name along with the record.
+    // Put is given the old name along with the record. After a failure, which has been shown, the
+    // editor comes back too.
     if (!ChangeUserDirectories([&](CUserDirectoryFile& file) { file.Put(record, replacing); }))
         return;
     // Renamed, the directory keeps its sent marks, so it is not offered for a second
@@ -231,6 +290,8 @@
     m_currentDirectory = record.name;
     // Selects the saved directory by its new name in the rebuilt list.
     SelectDirectoryEntry(record.name);
+    // This also tells EditUntilSaved to let the editor go, so it is sent only once the directory
+    // is in the file.
     emit userDirectorySaved(record.name);
     statusBar()->showMessage(
         tr("Saved %1 to your directories.").arg(QString::fromStdString(Quoted(record.name))),
@@ -239,19 +300,10 @@
 
 bool CSubmitterDlg::ChangeUserDirectories(const std::function<void(CUserDirectoryFile&)>& change)
 {
-    // With a data folder problem, no file is touched at all.
-    if (!m_environment.dataFolder.problem.empty()) {
-        m_presenter.ShowMessage(
-            "Kestrine cannot save your directories: " + m_environment.dataFolder.problem + ".",
-            "Error", MessageIcon::Exclamation);
+    CUserDirectoryFile file(UserDirectoriesPath());
+    // Tested here even when the editor's opening tested it: the file may have changed since.
+    if (!LoadOrExplain(m_environment.dataFolder, file, m_presenter))
         return false;
-    }
-    CUserDirectoryFile file(UserDirectoriesPath());
-    // If loading fails, the file's own error is shown and nothing is written.
-    if (!file.Load()) {
-        m_presenter.ShowMessage(file.Error(), "Error", MessageIcon::Exclamation);
-        return false;
-    }
     change(file);
     CAtomicFileWriter writer;
     const WriteOutcome outcome = file.Save(writer);
